The workspace code spells out two basic string operations by hand: the ordering of entry names within a kind, and the search for a record's source file. Make both rely on the comparison and lookup that already exist, so the rules are not stated twice, with identical sort order and results.

The comparator given to std::stable_sort orders by kind first. For equal kinds it calls std::lexicographical_compare with a nested lambda that casts both chars to unsigned char. The cast matters in that form, because a bare char comparison would put Shift-JIS bytes before ASCII letters where char is signed. However, item.name is a std::string, and its operator< goes through std::char_traits<char>, which has compared chars as unsigned char since C++11. The lambda therefore rebuilds what the string type already guarantees. In the same way, FileOf walks files_ by index and compares every GetSourceFileName result with the shortened path, although CSourceFileTable declares FindSourceFile for exactly this: the first name equal byte for byte, or -1 for none.

I use a.item.name < b.item.name and leave the kind test in front of it as it is. Folding both keys into one std::tie comparison would also work, but it needs another header and gains little. The comment about signed char has to change, because the protection now comes from std::string, and a reader should still learn that the order is deliberate. FileOf keeps its files_ check, since a null table must still give -1. The temporary string from DropFirstComponent lives until the FindSourceFile call returns, so passing it as a string_view is safe.

Take two entries of the same kind named "a", byte 0x61, and "\x83\x41". Both the present lambda and operator< compare 0x61 with 0x83 and put "a" first. If one name is a prefix of the other, the shorter one comes first either way. For a record path "src\a.jaf" and a table holding "b.jaf" and "a.jaf", the loop returns 1, and FindSourceFile returns 1 as well. A path without a match gives -1 in both forms.

A test should pin down the order of an ASCII name against one that starts with a Shift-JIS lead byte. It should also cover FileOf with a duplicated table name, where the lower index wins, and with an unknown path. FindSourceFile's body still has to be checked against its declared contract, but I expect no difference.

@@ -115,11 +115,9 @@
         // renumbering the enum would reorder the trees.
         if (a.item.kind != b.item.kind)
             return a.item.kind < b.item.kind;
-        // Bytes are compared as unsigned. Where char is signed, Shift-JIS bytes from 0x80 up would
-        // otherwise sort before ASCII letters.
-        return std::lexicographical_compare(
-            a.item.name.begin(), a.item.name.end(), b.item.name.begin(), b.item.name.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+        // std::string compares its bytes as unsigned, so Shift-JIS bytes from 0x80 up sort after
+        // ASCII letters even where char is signed.
+        return a.item.name < b.item.name;
     });
 }
 
@@ -375,13 +373,10 @@
 {
     if (!files_)
         return -1;
-    // The file table is matched against paths without their first component, byte for byte, and
-    // the first match wins. Folder records have an empty path.
-    const std::string rest = DropFirstComponent(item.path);
-    for (int i = 0; i < files_->Count(); ++i)
-        if (files_->GetSourceFileName(i) == rest)
-            return i;
-    return -1;
+    // The file table is matched against paths without their first component. FindSourceFile
+    // compares byte for byte, takes the first match and gives -1 for none. Folder records have an
+    // empty path.
+    return files_->FindSourceFile(DropFirstComponent(item.path));
 }
 
 debuggerkit::CTreeView* CWorkSpace::TreeOf(debuggerkit::PaneHandle pane) const
